The navigation bench times page turns in one direction only: it turns forward through the largest chapter and never turns back, so a slowdown in backward turns would go unnoticed. Please have it also measure turning back through that chapter, painting both pages each time, and report the median and the slowest turn as it does for forward turns. The output should also say how many turns each direction's figures rest on, since a short chapter gives fewer than 60. The existing figures keep their names and what they measure.

The page-turn section of NavigateFigures calls sbtnAvantiClick(false) up to 60 times, repaints StringGridLibroLeft and StringGridLibroRight after each call, and collects one sample per turn. From the sorted samples it writes page_turn_median_ms and page_turn_max_ms. It then goes straight to the zoom steps and to the last chapter of the longest run. Nothing in that sequence calls sbtnIndietroClick, the handler for a turn back, so a regression that affects only backward turns leaves every figure unchanged.

There is a second, smaller gap in the same place. The loop stops early when TrackBarPagine reaches Max, but the output does not say how many samples were taken. A median over 60 turns and a median over 3 turns look identical in the JSON. This matters more once there are two directions, because the two loops need not start the same distance from the end they run towards. I therefore write a count for each direction.

The main question is where the backward turns go. Placing them right after the forward ones is the obvious choice, but then the zoom would start near the beginning of the chapter instead of where the forward turns ended, and zoom_in_ms and zoom_out_ms could shift for a reason unrelated to zooming. I put them after zoom_out_ms is recorded, so everything timed before that point starts from the same page as today. The backward turns begin on whatever page the zoom steps leave active. That is probably close to where the forward turns ended, because the book looks for the current item again when the font size changes, but this still has to be checked on a real list.

The opening of the chain end now follows the backward turns, so I have to protect open_chain_end_ms. OpenFromTree calls processEvents inside its timed section, so any events the turns leave queued would be charged to that opening. A call to QApplication::processEvents after the last backward turn handles them outside any timer. The opening does start from a different page than before. Since OpenFromTree selects its own node and opens that chapter, I expect this to make little difference, probably none beyond noise.

I could copy the loop and the block that sorts and inserts, but then the two directions could drift apart, for example if one of them stopped repainting a grid. One helper, TurnPages, takes the direction and a name prefix and does both the timing and the reporting. With the prefix page_turn it produces the existing keys page_turn_median_ms and page_turn_max_ms, and with page_back it produces the new pair. The median stays the element at size / 2 of the sorted list, so an even count still takes the upper of the two middle values.

Take a chapter where the track bar starts at 0 and Max is 5, with forward samples of 4, 6, 3, 9 and 5 ms. The present lines report a median of 5 and a maximum of 9, and nothing else about turns. The new lines report the same two values plus page_turn_count 5. If the zoom steps end on position 2 and the turns back take 7 and 4 ms, the output also gains page_back_count 2, page_back_median_ms 7 and page_back_max_ms 7.

When no turn is possible in a direction, the median and maximum are left out, as happens now for forward turns, but the count is still written as 0, which explains why they are absent. The loop condition uses the number of samples taken, so it ends after 60 turns even if a handler does not move the position. Going back, it stops at position 0, so the loop makes no turn that would start from the first page.

The zoom section used the timer declared for the page turns, so it now declares its own. The bench program appends the returned object to its list of figures, so additional keys should do no harm there, though anything that compares outputs key by key is worth checking. A test should pin down that both counts lie between 0 and 60 and that the median and maximum appear exactly when the count is above 0.

@@ -1,8 +1,8 @@
 /*
  * Times navigation on a book frame of its own shown on screen. It opens the leaf chapter with the
- * most Voci rows from the tree, turns up to 60 pages, zooms one step in and out, and then opens
- * the last chapter of the longest level-1 run. OpenFromTree selects the node before it starts the
- * timer, so only the double click and the events it queues are measured.
+ * most Voci rows from the tree, turns up to 60 pages, zooms one step in and out, turns back up to
+ * 60 pages, and then opens the last chapter of the longest level-1 run. OpenFromTree selects the
+ * node before it starts the timer, so only the double click and the events it queues are measured.
  */
 #include "navigatebench.h"
 
@@ -27,6 +27,34 @@
     book.TreeViewCapitoliDblClick();
     QApplication::processEvents();
     return Elapsed(timer);
+}
+
+// Times up to 60 page turns one way, each with both grids painted. Adds their number, and when
+// there are any their median and the slowest, under keys that begin with name.
+void TurnPages(TBoock &book, bool forward, const QString &name, QJsonObject &out)
+{
+    const PageCounter &pages = book.TrackBarPagine;
+    QList<double> turns;
+    QElapsedTimer timer;
+    // Fewer than 60 turns when the track bar reaches its last page first, or its first going back.
+    while (turns.size() < 60 && (forward ? pages.Position() < pages.Max() : pages.Position() > 0)) {
+        timer.start();
+        if (forward)
+            book.sbtnAvantiClick(false);
+        else
+            book.sbtnIndietroClick(false);
+        book.StringGridLibroLeft->repaint();
+        book.StringGridLibroRight->repaint();
+        turns.append(Elapsed(timer));
+    }
+    out.insert(name + QStringLiteral("_count"), int(turns.size()));
+    if (turns.isEmpty())
+        return;
+    // After sorting, the middle element is the median (the upper of the two for an even count) and
+    // the last element is the slowest turn.
+    std::sort(turns.begin(), turns.end());
+    out.insert(name + QStringLiteral("_median_ms"), turns[turns.size() / 2]);
+    out.insert(name + QStringLiteral("_max_ms"), turns.last());
 }
 
 // The leaf chapter with the most item rows.
@@ -94,26 +122,10 @@
     out.insert(QStringLiteral("open_largest_ms"), OpenFromTree(book, largest));
 
     // Page turns: the next page filled and both pages painted.
-    QList<double> turns;
-    QElapsedTimer timer;
-    // At most 60 turns, and fewer when the track bar reaches its last page first. Each sample
-    // includes painting both grids.
-    for (int i = 0; i < 60 && book.TrackBarPagine.Position() < book.TrackBarPagine.Max(); ++i) {
-        timer.start();
-        book.sbtnAvantiClick(false);
-        book.StringGridLibroLeft->repaint();
-        book.StringGridLibroRight->repaint();
-        turns.append(Elapsed(timer));
-    }
-    // After sorting, the middle element is the median (the upper of the two for an even count) and
-    // the last element is the slowest turn.
-    std::sort(turns.begin(), turns.end());
-    if (!turns.isEmpty()) {
-        out.insert(QStringLiteral("page_turn_median_ms"), turns[turns.size() / 2]);
-        out.insert(QStringLiteral("page_turn_max_ms"), turns.last());
-    }
+    TurnPages(book, true, QStringLiteral("page_turn"), out);
 
     // Zoom steps on the largest chapter: up one step and back.
+    QElapsedTimer timer;
     timer.start();
     // The timer is not started again here: Elapsed restarts it, so zoom_out_ms begins where
     // zoom_in_ms ended.
@@ -124,6 +136,11 @@
     QApplication::processEvents();
     out.insert(QStringLiteral("zoom_out_ms"), Elapsed(timer));
 
+    // Turns back come after the zoom steps, which so start where the forward turns ended.
+    TurnPages(book, false, QStringLiteral("page_back"), out);
+    // What the turns left queued is handled here, outside the time of the next opening.
+    QApplication::processEvents();
+
     const int chain = EndOfLongestChain(book);
     out.insert(QStringLiteral("chain_end_chapter"), QString::fromUtf8(book.ChapterList[chain].Code()));
     out.insert(QStringLiteral("open_chain_end_ms"), OpenFromTree(book, chain));
